TPageSaver keeps what it knows about a page twice. Its job record repeats nearly every field of TSavedPage, and the values are copied one by one just before the show callback runs, so a new field needs the same care in several places. The handling of a failed save and of a failed recovery also spells out the same pair of exception cases. Please have the page's details recorded once and the failure text worked out in one place. Log lines, failure counts and what the show callback receives must stay as they are.

TJob carries Number, FileName, AddThumbnail, ThumbnailSize, Written and RecoveryFile, and each of these is also a field of TSavedPage with the same name and meaning. Finish builds a local TSavedPage and copies those six across, plus the raw pointers taken from the job's Page and Thumbnail. Nothing is converted on the way, so the job is in effect a second definition of the same record.

The cost is in maintenance. Anyone who gives the show callback one more fact has to declare it in the job, set it in Submit or Write, and remember the copy in Finish. Forgetting that copy compiles without complaint, and the callback then sees the default value. A field that is set directly in the record the callback receives cannot be lost that way.

The second repetition is in Write. Saving the page and keeping it in the recovery folder each end in two handlers: one for Exception, which passes the message through FailureText, and one for std::exception, which takes what() as it is. The rule that our own errors get the system's cause appended and foreign ones do not is therefore written out twice, and a change to one pair could easily miss the other.

For the record, I let TJob hold a TSavedPage called Saved and drop the six repeated fields. What stays beside it is what the callback's record cannot hold: Scan, which only matters for counting failures, and the two owners, Page and Thumbnail. TSavedPage has a bare handle and a bare pointer there, so ownership has to remain with the job. The other way round, teaching TSavedPage to own things, would alter a type that the callbacks already use, and it is not needed.

The borrowed pointers need a moment of care. Saved.Page is set in Submit from the same handle that the TPageHandle takes over, and Saved.Thumbnail is set right after the picture is rendered. The job lives on the heap behind a unique_ptr, so moving that pointer into a queue does not move the record, and the reference Submit uses to fill it in stays good. Finish resets the job only after Synchronize has returned, so both pointers are valid for the whole call, as they are today.

If rendering the thumbnail raises, the assignment of Saved.Thumbnail is skipped and it keeps its null default. Today job->Thumbnail.get() gives null in the same situation, so the callback still learns that it has to render the picture itself. ThumbnailSize is still taken under the mutex and only when addThumbnail is true, and it reaches the callback even when the write failed, just as the present copying does.

For the failure text, FailureText takes a const std::exception& and asks with dynamic_cast whether the object is one of ours. If it is not, what() is returned alone; if it is, the message is returned with the cause from LastFileFailure when there is one. Two overloads would look tidier, but the overload is chosen by the static type of the handler's variable, so each place would still need both handlers. I use Message() rather than what() for our own errors, so the text is the same string as now.

Take page 3, meant for /scans/a.pdf, where the write raises an Exception with the message "Write failed" and the last file failure on that thread is ENOSPC. The present lines go through the first handler and build "Unable to save page 3 to /scans/a.pdf - Write failed (No space left on device)". Under the new lines the single handler catches the same object, the cast succeeds, and the text is identical. If the page is then kept, " - kept in " and the recovery path follow in both cases.

Now let creating the recovery folder raise a std::filesystem::filesystem_error for that same page. Today the second handler appends " - not kept: " and the bare what(). With the new lines the cast gives null, so FailureText returns what() before it looks at LastFileFailure, and no stray cause from the earlier write is attached. That ordering matters, because the last failure is remembered per thread and the ENOSPC of the first attempt is probably still there.

With one handler left, the separate message variable has no purpose, so the handler for the failed save builds the start of the log line itself. An object that does not derive from std::exception passes both handlers today and still does. I leave the first handler of Write, the one behind "Unable to read page", with its plain error.Message(): it never appended a cause, and routing it through FailureText would alter the logged text.

The counting in WorkerLoop reads the same two facts, now through Saved: a page counts as failed when it belongs to the current scan, had a file name and was not written. The command-line tool turns Failures() into its exit status, so that condition must not shift. In Finish the callback is handed the job's own record by const reference, so it cannot alter it through that parameter, and the string copies made for the local record disappear.

Since nothing should look different from outside, the existing workflow tests on Failures() and InFlight() remain the first safeguard. What is worth pinning down besides is the callback's record in three cases: a written page with a thumbnail, a page submitted with an empty file name, and a page whose write fails but which is kept. Each should check Number, Page, FileName, Written, RecoveryFile, Thumbnail and ThumbnailSize. A log test with an unusable recovery folder would cover the " - not kept: " ending.

@@ -22,23 +22,24 @@
 
 struct TPageSaver::TJob {
   int Scan = 0; // the BeginScan it was submitted after
-  int Number = 0;
   TPageHandle Page;
-  std::string FileName;
-  bool AddThumbnail = false;
-  int ThumbnailSize = 0; // the picture to render once written; 0: none
-  bool Written = false;
-  std::string RecoveryFile;
   std::unique_ptr<TDibGraphic> Thumbnail;
+  // What the show callback is told, filled in as the job goes on. Its Page
+  // and Thumbnail point at what the two members above own; ThumbnailSize is
+  // the picture to render once written (0: none).
+  TSavedPage Saved;
 };
 
 namespace {
 
-// The failure's text, with the cause behind a library's bare message.
-std::string FailureText(const std::string& message) {
+// The failure's text: for an error of our own with the cause behind a
+// library's bare message, for a foreign one just what it says.
+std::string FailureText(const std::exception& error) {
+  const auto* own = dynamic_cast<const Exception*>(&error);
+  if (own == nullptr) return error.what();
   const TFileFailure failure = LastFileFailure();
-  if (failure.Error == 0) return message;
-  return message + " (" + std::strerror(failure.Error) + ")";
+  if (failure.Error == 0) return own->Message();
+  return own->Message() + " (" + std::strerror(failure.Error) + ")";
 }
 
 void ApplyTiffSettings(TTiffGraphic& tiff) {
@@ -133,15 +134,17 @@
   if (page == nullptr) return 0;
   auto job = std::make_unique<TJob>();
   job->Page = TPageHandle(page);
-  job->FileName = std::move(fileName);
-  job->AddThumbnail = addThumbnail;
+  TSavedPage& saved = job->Saved;
+  saved.Page = page;
+  saved.FileName = std::move(fileName);
+  saved.AddThumbnail = addThumbnail;
   WaitFor([this] { return FInFlight < FOptions.MaxInFlight; }, 0, false);
   std::lock_guard lock(FMutex);
   job->Scan = FScan;
-  job->Number = FNextNumber++;
-  if (addThumbnail) job->ThumbnailSize = FThumbnailSize;
-  const int number = job->Number;
-  const std::string target = job->FileName;
+  saved.Number = FNextNumber++;
+  if (addThumbnail) saved.ThumbnailSize = FThumbnailSize;
+  const int number = saved.Number;
+  const std::string target = saved.FileName;
   auto& queue = FQueues[target];
   queue.push_back(std::move(job));
   if (queue.size() == 1 && !FBusy.contains(target)) FReady.push_back(target);
@@ -210,7 +213,7 @@
       else
         FReady.push_back(target);
       // A page of an earlier scan still in flight does not count in this one.
-      if (job->Scan == FScan && !job->FileName.empty() && !job->Written) ++FFailures;
+      if (job->Scan == FScan && !job->Saved.FileName.empty() && !job->Saved.Written) ++FFailures;
     }
     FChanged.notify_all();
     Finish(std::move(job));
@@ -218,58 +221,46 @@
 }
 
 void TPageSaver::Write(TJob& job) {
+  TSavedPage& saved = job.Saved;
   try {
     TDIB dib;
     dib.AttachHandle(job.Page.Get());
     dib.SetOwnsHandle(false);
     if (dib.BitCount() == 1 && dib.WhiteIndex() != 1) dib.InvertKeepingAppearance();
   } catch (const Exception& error) {
-    FLog.AddLine("Unable to read page " + std::to_string(job.Number) + " - " + error.Message());
-  }
-  if (job.FileName.empty()) return;
-  std::string message;
+    FLog.AddLine("Unable to read page " + std::to_string(saved.Number) + " - " + error.Message());
+  }
+  if (saved.FileName.empty()) return;
+  std::string line;
   try {
-    const std::unique_ptr<TDibGraphic> written = WritePage(job.Page.Get(), job.FileName);
-    job.Written = true;
-    if (job.ThumbnailSize > 0) {
+    const std::unique_ptr<TDibGraphic> written = WritePage(job.Page.Get(), saved.FileName);
+    saved.Written = true;
+    if (saved.ThumbnailSize > 0) {
       try {
-        job.Thumbnail = RenderThumbnailPicture(*written, job.ThumbnailSize, job.ThumbnailSize);
+        job.Thumbnail = RenderThumbnailPicture(*written, saved.ThumbnailSize, saved.ThumbnailSize);
+        saved.Thumbnail = job.Thumbnail.get();
       } catch (const std::exception&) {
         // The show callback renders it, or says why it cannot.
       }
     }
     return;
-  } catch (const Exception& error) {
-    message = FailureText(error.Message());
   } catch (const std::exception& error) {
-    message = error.what();
-  }
-  std::string line =
-      "Unable to save page " + std::to_string(job.Number) + " to " + job.FileName + " - " + message;
+    line = "Unable to save page " + std::to_string(saved.Number) + " to " + saved.FileName + " - " +
+           FailureText(error);
+  }
   try {
-    job.RecoveryFile = KeepPage(job.Page.Get(), FOptions.RecoveryFolder, job.Number);
-    line += " - kept in " + job.RecoveryFile;
-  } catch (const Exception& error) {
-    line += " - not kept: " + FailureText(error.Message());
+    saved.RecoveryFile = KeepPage(job.Page.Get(), FOptions.RecoveryFolder, saved.Number);
+    line += " - kept in " + saved.RecoveryFile;
   } catch (const std::exception& error) {
-    line += std::string(" - not kept: ") + error.what();
+    line += " - not kept: " + FailureText(error);
   }
   FLog.AddLine(line);
 }
 
 void TPageSaver::Finish(std::unique_ptr<TJob> job) {
   if (FShow) {
-    TSavedPage saved;
-    saved.Number = job->Number;
-    saved.Page = job->Page.Get();
-    saved.FileName = job->FileName;
-    saved.AddThumbnail = job->AddThumbnail;
-    saved.Written = job->Written;
-    saved.RecoveryFile = job->RecoveryFile;
-    saved.Thumbnail = job->Thumbnail.get();
-    saved.ThumbnailSize = job->ThumbnailSize;
     try {
-      FDispatcher.Synchronize([&] { FShow(saved); });
+      FDispatcher.Synchronize([&] { FShow(job->Saved); });
     } catch (...) {
       // The page is written; a failure to show it loses nothing.
     }
